The tests compare answer chips by kind, id, symbol, tone and prominence, so a chip with the wrong or an empty text would go unnoticed. Check that the chips of a two-option binary item and of a multi-select item show their options' labels, because users choose by that text.

The string that describe builds for a chip has the form "kind:id:symbol:tone:prominent", and the label is not part of it. The review item's label is compared with the text table, but that is a localised text and says nothing about chips that stand for an option. For the option opt_b labelled "Hold on", describe returns the same string whether the chip's label is "Hold on", "Go ahead" or empty. The label is what the user reads before answering, so this is a real gap.

I could add the label as a sixth field in describe, but every expected string built from that format would then have to change, and the compact tables would get longer. A small helper beside it, which collects the labels in the order of the chips, leaves those strings alone and still allows a whole list to be compared at once. Chip::label is a plain QString, so the helper needs nothing beyond what the header already declares.

Two items are enough for what I want to pin down. A binary item with opt_a "Go ahead" and opt_b "Hold on" shows its second option first, so the expected labels are "Hold on", "Go ahead". If the chips were reordered without their labels, the list would come out as "Go ahead", "Hold on" and the check would fail. A multi-select item with a, b and c labelled "Red", "Green" and "Blue", with b ticked, has to give those three labels in that order, so a tick must not alter the text. All labels differ from the ids, so a chip that showed its id would fail too.

I leave approve/reject out of this test, because its chips could reasonably carry fixed wording instead of the option's own, and that would have to be checked first. For binary and multi-select, chips probably copies the option's label directly, since ResponseOption has a label for exactly this purpose.

@@ -28,6 +28,15 @@
         result.responseOptions.append({ QString::fromUtf8(id), QString::fromUtf8(label) });
     result.capabilities = capabilities;
     return result;
+}
+
+// The chips' labels in the order shown; describe leaves them out.
+QStringList labels(const QList<Chip>& chips)
+{
+    QStringList out;
+    for (const Chip& chip : chips)
+        out.append(chip.label);
+    return out;
 }
 
 // The chips as "kind:id:symbol:tone:prominent" for compact tables.
@@ -95,6 +104,20 @@
     // language is active.
     EXPECT_EQ(chips(modelItem(Type::review, {}), {}).at(0).label,
         VorixL10n::text(VorixL10n::Key::attentionActionOpenReview));
+}
+
+TEST(AttentionRowModel, AnswerChipsShowTheirOptionsLabels)
+{
+    // The labels differ from the ids, so a chip that shows its id fails here.
+    const AttentionItemDisplay pair
+        = modelItem(Type::binary, { { "opt_a", "Go ahead" }, { "opt_b", "Hold on" } });
+    // The second option is shown first, and its label has to move with it.
+    EXPECT_EQ(labels(chips(pair, {})), (QStringList { "Hold on", "Go ahead" }));
+    const AttentionItemDisplay multi
+        = modelItem(Type::multiSelect, { { "a", "Red" }, { "b", "Green" }, { "c", "Blue" } });
+    // A tick does not alter the text.
+    EXPECT_EQ(labels(chips(multi, { QStringLiteral("b") })),
+        (QStringList { "Red", "Green", "Blue" }));
 }
 
 TEST(AttentionRowModel, ReplyAndSelections)
